When the watch table has more rows than the terminal can show, a value that changes outside the shown range goes unnoticed: its mark belongs to a row that is not drawn, and the note under the table says nothing about it. The note should also say how many rows above and how many below the shown ones have changed a short while ago, so that a user knows where to look. If no hidden row has changed, the note should read as it does today. If the counts do not fit the terminal's width whole, they should be left out rather than cut.

The table exists to make changes noticeable, and `WatchedNumber::HasChanged` carries that signal for each number. In `Lines`, when there are more rows than the shown range holds, the last line is a note. It can end with a hint such as "; --first 21 shows the next", and it says nothing about what happens in the hidden rows. Someone who watches a long array therefore sees a still screen while elements further down are moving, and has no reason to start again with another `--first`.

The information is already there. `rows` holds the hidden rows as well as the shown ones, and each row has its own `WatchedNumber`. I only need to count the rows before `shown.begin` and those from `shown.end` on for which `HasChanged` is true. This is also the right measure of "changed": by its declaration it stays true for a short while after a change, and a first number does not count as one. The counts therefore last long enough to be read, and a table that has had a single reading reports no changes.

I keep two counts, above and below, because the direction tells the user which way to move `--first`. One total would be shorter but would leave them guessing whenever rows are hidden on both sides. Naming the changed datarefs would say more, but names can be long and many rows can change at once, while the note is a single line. Reordering the rows to bring changed ones into view would make the table jump about and would break the meaning of `--first`.

Both hidden parts are ranges of row indexes, just like the shown part, so the counting belongs in `RowRange`. A small member function there takes the rows and goes from `begin` up to but not including `end`. The range above is 0 to `shown.begin`, and the range below is `shown.end` to `rows.size()`. Either may be empty, in which case the loop does not run and the count is 0. `RowRange` remains an aggregate with two members, so it can still be built from a pair of braces, and the header needs no new declaration.

The wording goes into a free function that gets the two counts. It returns an empty string if both are 0, and otherwise leaves out the side whose count is 0. Take 50 rows of which the first 20 are shown, so that `shown.begin` is 0 and `shown.end` is 20, and let two of the later rows have just changed. Today the note ends with "; --first 21 shows the next". With the counts, "; changed: 2 below" follows that hint. If the view sits in the middle, with two changed rows before it and one after it, the ending is "; changed: 2 above, 1 below".

Width needs care, because the finished note goes through `beginningOf` with `used.columns`. Suppose `used.columns` is 60, the note is already 47 wide, and 120 rows below have changed. The ending "; changed: 120 below" has 20 characters, and cutting the result to 60 would leave "; changed: 12", which is a wrong number that looks like a right one. I therefore append the ending only if the note together with it fits into `used.columns`. Otherwise the note stays as it would be without the counts and is cut as before.

Putting the counts last keeps the existing text as an unchanged beginning, so the `--first` hint has priority when space is short. `Watch.cpp` passes the result of `Lines` straight to the screen, and the number of lines does not change, so the caller needs no adjustment.

A test should use more rows than fit and give two readings with different values for some of the hidden rows. It should pin down the ending with changes below, above, and on both sides. It should also check that a single reading leaves the ending out, that changes confined to shown rows do not count, and that a terminal too narrow for the ending gets the note without it.

@@ -3,7 +3,7 @@
  * for each dataref name and element index across readings. Lines lays out the rows from the latest
  * See for the terminal. It sizes columns to the widest text, lets the name column shrink so that a
  * short curve fits, and shows only as many rows as the terminal height allows, adding a note that
- * names the shown range.
+ * names the shown range and, if the width allows, counts the rows outside it that have changed.
  */
 #include "tools/orvane/watch/WatchTable.h"
 
@@ -18,6 +18,21 @@
 namespace orvane::tool {
 
 namespace {
+
+// The end of the note: how many rows out of view have changed. Empty if none has.
+std::string changesOutOfView(std::size_t above, std::size_t below) {
+    if (above == 0 && below == 0) {
+        return {};
+    }
+    std::string text = "; changed: ";
+    if (above > 0) {
+        text += fmt::format("{} above", above);
+    }
+    if (below > 0) {
+        text += fmt::format("{}{} below", above > 0 ? ", " : "", below);
+    }
+    return text;
+}
 
 struct Element {
     double number = 0.0;
@@ -47,6 +62,17 @@
 struct WatchTable::RowRange {
     std::size_t begin = 0;
     std::size_t end = 0; // one after the last
+
+    // How many of these rows have a number that changed a short while ago.
+    std::size_t Changed(const std::vector<Row>& all) const {
+        std::size_t changed = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (all[i].number.HasChanged()) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 struct WatchTable::Widths {
@@ -98,6 +124,15 @@
         if (shown.end < rows.size()) {
             note += fmt::format("; --first {} shows the next", shown.end + 1);
         }
+        // The mark of a changed number is of no use in a row that is not shown.
+        const RowRange above{0, shown.begin};
+        const RowRange below{shown.end, rows.size()};
+        const std::string changes = changesOutOfView(above.Changed(rows), below.Changed(rows));
+        // A count that is cut short would be a wrong one, so the changes are added whole or not at
+        // all.
+        if (displayWidth(note + changes) <= used.columns) {
+            note += changes;
+        }
         lines.emplace_back(beginningOf(note, used.columns));
     }
     return lines;
